In build(), the three template environments repeat one long placement statement that differs only in the prefab, and the mission loop restates the mission count and converts its counter into an index. Make both passages simpler to read and maintain, with the generated scene unchanged.

The three statements that fill MissionEnv with kCityBlock, kCompound and kHarbour are identical except for the prefab path. Each one nests prefabs_->place inside emplace_back and repeats geo, &templates.transform() and eng::Vec3(0), so a reader has to compare three long lines to learn that only the path varies. The mission loop has a related problem: MissionLevels is resized to 4, then the loop states 4 again as its bound and computes size_t(m - 1) to get back to the element it wants.

I want a range-based for in both places. For the environments, a braced list of the three paths puts the only varying part on one line, and the placement is written once. Fort Corran stays outside that loop, because it is placed without a parent and is itself set inactive, so including it would need a condition in the body. I use const auto& for the path, so the loop does not depend on the exact type of the Environments constants. For the missions, I iterate over the records and keep a separate mission number that starts at 1, since buildMission takes an int and a Levels reference.

Order is what must survive. The position in MissionEnv is the environment number, so the list has to run city block, compound, harbour, with the fort appended afterwards as entry 3. The comment about four emplace_back calls becomes false and has to describe the list order instead. The resize must still come before the mission loop, because buildMission receives a reference to an element. It is not given the vector itself, so iterating over the vector should be safe.

For mission 3, the present loop passes 3 and MissionLevels[2]; the new loop passes 3 with the third record, which is the same element. Likewise, kHarbour lands at MissionEnv[2] both ways. A test should pin down four environments in that order, the first three under EnvTemplates, and each mission's record in its own slot.

@@ -81,11 +81,12 @@
     // Environments 0 to 2 are cloned from under an inactive holder; 3 is shown in place.
     eng::GameObject& templates = geo.group(nullptr, "EnvTemplates");
     templates.setActive(false);
-    // The position in MissionEnv is the environment number, so the four emplace_back calls cannot
-    // be reordered.
-    manager.MissionEnv.emplace_back(&prefabs_->place(Environments::kCityBlock, geo, &templates.transform(), eng::Vec3(0)));
-    manager.MissionEnv.emplace_back(&prefabs_->place(Environments::kCompound, geo, &templates.transform(), eng::Vec3(0)));
-    manager.MissionEnv.emplace_back(&prefabs_->place(Environments::kHarbour, geo, &templates.transform(), eng::Vec3(0)));
+    // The position in MissionEnv is the environment number, so the list below cannot be reordered
+    // and the fort has to be appended after it.
+    for (const auto& path : {Environments::kCityBlock, Environments::kCompound, Environments::kHarbour}) {
+        eng::GameObject& environment = prefabs_->place(path, geo, &templates.transform(), eng::Vec3(0));
+        manager.MissionEnv.emplace_back(&environment);
+    }
     eng::GameObject& fort = prefabs_->place(Environments::kFortCorran, geo, nullptr, eng::Vec3(0));
     fort.setActive(false);
     manager.MissionEnv.emplace_back(&fort);
@@ -94,7 +95,11 @@
     // Sized up front because buildMission gets a reference to an element, which later growth could
     // move. Mission 1 fills slot 0 and mission 4 fills slot 3.
     manager.MissionLevels.resize(4);
-    for (int m = 1; m <= 4; ++m) missions.buildMission(m, manager.MissionLevels[size_t(m - 1)]);
+    int mission = 1;
+    for (Levels& record : manager.MissionLevels) {
+        missions.buildMission(mission, record);
+        ++mission;
+    }
     missions.buildEvents(manager);
 
     eng::GameObject& characters = geo.group(nullptr, "Templates");
